Importing a picture reads the file in full before anything asks whether the library can store it. A file above the library's length limit therefore costs its whole size in memory, only to be refused with the engine's own message. A file that shrinks or is still growing while it is read raises no error, so a partial picture can be stored as if it were complete.

Refuse a file above the limit without loading it whole, and refuse one whose size changes during the read. Give a clear Chinese message in both cases and write no row. Other pictures must be stored as before.

`insertPictureRow` opens the file, calls `readAll()` and then looks at `file.error()`. That covers a device that reports a failure, but it is the only question asked about the bytes. The function never compares the file's size with what the database can take, and it never checks that the bytes it received are the whole file.

The first gap shows with very large files. `db::Connection` has `maxLength()`, the largest text or blob a row can hold, and this code does not consult it. Suppose the limit is 1,000,000,000 bytes and the file has 1,500,000,000. Today `readAll()` tries to build a 1,500,000,000-byte `QByteArray`, and the value is refused only once it reaches the engine. The resulting `db::Error` carries the engine's own text, while the file errors raised here are in Chinese and name the path. With the new check, `file.size()` is compared with the limit straight after opening, and the function throws before it reads a single byte.

The second gap is quieter and worse. Reaching the end of a file early is not an error to `QFile`. Say a file has 5,000,000 bytes when the read starts, and another program cuts it to 3,000,000 before the read gets that far. `readAll()` returns 3,000,000 bytes, `file.error()` is still `NoError`, and the function goes on to the insert with a truncated picture. The existing comment promises that a read which stops partway throws, but that is true only when the stop is reported as an error. A picture that is still being saved has the same problem from the other side, because the bytes present so far look like a complete file.

I put the reading into a file-local helper, `readPictureFile`, which takes the path and the limit and either returns the complete bytes or throws. `insertPictureRow` then starts with one call, and the order the file's opening comment describes is kept: the picture is read before the insert is prepared, so a refused file leaves no row behind.

The helper remembers the size it saw first and reads in pieces of 1 MiB until a piece comes back empty. I prefer this to keeping `readAll()` behind a single size check, because the first size is not always the final one. A file may grow past the limit during the read, and some file systems report 0 for files that do have content. Checking the total before each piece is appended means that the collected bytes never exceed the limit in either case. After the loop, the helper throws if fewer bytes arrived than the first size promised, or if `file.size()` no longer equals that first size. In the example above, 3,000,000 is less than 5,000,000, so the picture is refused.

The `Blob` class in the database layer could write the picture in pieces instead, and I considered that. It would need the row to be reserved first and filled afterwards, so a failure in the middle would need a rollback, including when a caller already has a transaction open. The header describes the insert as one statement that writes the row whole or not at all. Reading first and binding the finished bytes keeps that description true, at the price of still holding an acceptable picture in memory.

A reported size of 0 needs care. It can mean an empty file or a size that is not known, so I reserve memory only when the size is positive, and I do not refuse a file for delivering more than 0 bytes. An empty file still gives an empty `QByteArray`. A file of exactly the limit passes the check here, but the engine may still refuse the row, since the row carries other values as well. An overwrite that leaves the size unchanged is not detected, because only sizes are compared.

The open and read failures keep their present texts. The two new refusals are `std::runtime_error`, like those. For an oversized file this means the exception is no longer a `db::Error`. `db::Error` itself derives from `std::runtime_error`, so a handler for the base type still catches both, but any caller that inspects `code()` for this case has to be checked. I build the oversize message in one small function because two places throw it, and I pass the number through `QString::number` so that both arguments go into a single `arg` call. A path containing `%2` is then not substituted again.

Tests should pin down that a picture longer than one piece, say 1,048,577 bytes, comes back byte for byte, and that an empty file is still accepted. For the limit, a test probably has to lower it on the connection's handle, then import a file one byte above it and expect the Chinese message and an unchanged row count. The change of size during the read is hard to time reliably, so that condition is better kept simple enough to verify by reading.

@@ -1,14 +1,30 @@
 /*
  * Thin helpers for the rows of PData on the db wrapper. Each prepares one statement, binds its
  * values by position, and then runs or steps it. IDs are always supplied by the caller. A
- * picture's file is read whole before its insert is prepared, so a failed read writes no row.
+ * picture's file is read whole before its insert is prepared, so a file that cannot be read, is
+ * too large for the library or changes size while it is read writes no row.
  */
 #include "LibraryRows.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace libraryrows {
+
+namespace {
+
+// Picture files are read in pieces of this many bytes.
+constexpr qint64 PieceLength = 1024 * 1024;
+
+std::runtime_error tooLargeError(const QString &filePath, qint64 limit) {
+    return std::runtime_error(QStringLiteral("文件 \"%1\" 太大，图库中的一张图片不能超过 %2 字节")
+                                  .arg(filePath, QString::number(limit))
+                                  .toStdString());
+}
+
+} // namespace
 
 int maxNodeId(db::Connection &library) {
     // max() on the primary key is answered from the end of the table's b-tree.
@@ -39,18 +55,47 @@
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
-void insertPictureRow(db::Connection &library, int pid, const NodeRecord &record, const QString &filePath,
-                      const QString &note) {
+namespace {
+
+// The complete bytes of the file. Throws when it cannot be read, holds more than limit bytes or
+// changes size during the read.
+QByteArray readPictureFile(const QString &filePath, qint64 limit) {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(
             QStringLiteral("无法打开文件 \"%1\": %2").arg(filePath, file.errorString()).toStdString());
-    const QByteArray bytes = file.readAll();
-    // The error is checked after readAll, so a read that stops partway throws instead of storing
-    // truncated bytes.
-    if (file.error() != QFileDevice::NoError)
+    const qint64 expected = file.size();
+    if (expected > limit)
+        throw tooLargeError(filePath, limit);
+
+    QByteArray bytes;
+    // A size of 0 can also mean that the file system does not know it.
+    if (expected > 0)
+        bytes.reserve(static_cast<qsizetype>(expected));
+    for (;;) {
+        const QByteArray piece = file.read(PieceLength);
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error(
+                QStringLiteral("无法读取文件 \"%1\": %2").arg(filePath, file.errorString()).toStdString());
+        if (piece.isEmpty())
+            break;
+        // The file may have grown since its size was taken.
+        if (bytes.size() + piece.size() > limit)
+            throw tooLargeError(filePath, limit);
+        bytes += piece;
+    }
+    // An early end is no error to QFile, so the sizes tell whether the picture is complete.
+    if (bytes.size() < expected || file.size() != expected)
         throw std::runtime_error(
-            QStringLiteral("无法读取文件 \"%1\": %2").arg(filePath, file.errorString()).toStdString());
+            QStringLiteral("文件 \"%1\" 在读取过程中大小发生变化，请稍后重试").arg(filePath).toStdString());
+    return bytes;
+}
+
+} // namespace
+
+void insertPictureRow(db::Connection &library, int pid, const NodeRecord &record, const QString &filePath,
+                      const QString &note) {
+    const QByteArray bytes = readPictureFile(filePath, library.maxLength());
 
     // The ID is written explicitly: the tree expects the row to carry the record's ID, which an
     // auto-increment counter would not give after the last rows were deleted.
